The folder watcher tests check that gathered removals are announced once, but only for the root folder. Cover files deleted from two listed folders at about the same time: each folder must be announced exactly once, so that neither keeps showing deleted files.

The check on gathered removals ends by advancing the fake run loop 200 ms and comparing gone_ with a vector that holds root_ alone. That pins down that many removals in one folder make one announcement. It says nothing about removals from different folders falling into the same gathering period. OnItemsGone takes a folder, and the watcher keeps a set of folders with gone items, so it is clearly meant to handle several at once.

The gap matters because a regression could hide in it. Suppose the watcher remembered only one folder per period. Removals in root_ alone would still give a gone_ equal to {root_}, and the present comparison would pass. With a and b removed from root_, and f and g removed from root_ + "/sub", the same fault would leave one of the two folders unannounced. In the new case TimesGone would then return 0 for that folder, and the size of gone_ would be 1 instead of 2. A watcher that announced every file would give 2 for each folder and a size of 4, which fails as well.

I could compare gone_ with a two-element vector, as the single-folder check does with one element. That would also fix the order of the announcements, which the Listener interface does not promise. Counting the entries for each folder and then checking the total size accepts either order, and still rejects duplicates and announcements for any other folder. A small const helper next to Changed keeps those expectations readable.

The two folders probably have separate monitors, so their events need not arrive in the order of the removals. The wait therefore has to cover the last file removed from each folder, b and g. Fake time does not move during that wait, so gone_ must still be empty before the 200 ms step, and both folders must be announced after it. Both folders are listed before anything is removed, because a folder has to be watched and its items known for the removals to count.

@@ -35,6 +35,10 @@
   }
   bool Changed(const std::string& path) const {
     return std::find(changed_.begin(), changed_.end(), path) != changed_.end();
+  }
+  // How often the folder was told to have lost items.
+  int TimesGone(const std::string& folder) const {
+    return static_cast<int>(std::count(gone_.begin(), gone_.end(), folder));
   }
   bool IsChanging(const std::string& path) {
     const Item* item = model_.FindKnown(path);
@@ -118,6 +122,25 @@
   EXPECT_EQ(gone_, std::vector<std::string>{root_});
 }
 
+TEST_F(FolderWatcherTest, FilesDeletedInTwoFoldersAreToldOnceForEach) {
+  const std::string sub = root_ + "/sub";
+  for (const char* name : {"/f", "/g"}) WriteFile(sub + name, "");
+  List(root_);
+  List(sub);
+  for (const char* name : {"/a", "/b"}) fs::remove(root_ + name);
+  for (const char* name : {"/f", "/g"}) fs::remove(sub + name);
+  // The folders' events may come in any order, so the last removal in each is waited for.
+  ASSERT_TRUE(test::TurnUntil([&] {
+    return model_.FindKnown(root_ + "/b") == nullptr && model_.FindKnown(sub + "/g") == nullptr;
+  }));
+  EXPECT_TRUE(gone_.empty());
+  fake_.runLoop.Advance(milliseconds(200));
+  // Which folder is told first does not matter.
+  EXPECT_EQ(TimesGone(root_), 1);
+  EXPECT_EQ(TimesGone(sub), 1);
+  EXPECT_EQ(gone_.size(), 2u);
+}
+
 TEST_F(FolderWatcherTest, AMovedFolderIsWatchedAtItsNewPlaceAndItsItemsSettleThere) {
   fs::create_directories(root_ + "/old");
   WriteFile(root_ + "/old/f", "");
